Rework how the time axis produces its tick labels. Today each repaint converts every major tick to local time again, and lays out its "hh:mm" text twice, once to measure and once to draw, although repaints mostly show the same few texts. A repaint with an unchanged range, font and UTC offset should reuse both the texts and their layouts. Labels must still follow a change of font, output resolution or UTC offset, and memory use must stay bounded. Tick values and left-to-right label positions stay as they are; right-to-left layouts should use those same positions.

GetTicks builds the label of every major tick from scratch. It takes m_iBaseTime + iTick - iOffset, turns it into a QDateTime, converts that to local time and formats it as "hh:mm". Paint calls GetTicks on each repaint, so the time zone lookup and the formatting run again even when the range has not moved.

The drawing side repeats work as well. For each major tick, Paint calls LabelRect, which calls boundingRect on the painter, and that lays the text out just to measure it. Then drawText lays the same text out a second time to draw it. Take a range of 0 to 600 with an interval of 60 and every tick major, on a chart wide enough to have ticks. That gives 11 ticks, so each repaint costs 11 local time conversions and 22 text layouts. The next repaint of the same range costs exactly the same again.

The two kinds of work depend on different things, so I keep their results apart. The text depends on the moment and on the time zone. The layout depends on the text and on the font, and not on the moment: the label "08:00" on one day looks the same as on the next. The class already declares LabelText, PreparedLabel and a LabelRect that takes a QSize, together with two hashes, and this split fits them directly.

LabelText looks a text up by the pair of time_t and UTC offset, and formats it only when the pair is new. GetTicks passes the same sum it uses now, so the text of a tick is the same as before. The offset belongs in the key because GetTicks reads GetLocalUtcOffset on every call. If the offset moves from 3600 to 7200, the pairs differ and the old texts are no longer found.

One limit remains there. Two time zones can share the current offset and still have different daylight saving rules, so a switch between them while the program runs could leave an old text for a date in the other season. To rule this out I would have to ask for the zone data on each lookup, which is the very cost I want to avoid. I accept that limit, since the class describes the offset as its means of noticing a zone change.

The texts need a bound, because a user who scrolls through months of recordings brings in new moments all the time. The class has s_iMaxCachedLabels, which is 4096, so LabelText empties the hash when it is full and starts again. A finer eviction order would need extra bookkeeping on every lookup and would gain little. GetTicks can return up to 10000 ticks, and such a range may empty the hash during one call. The texts are still right in that case; they are just formatted again.

The layouts need no such bound. An "hh:mm" text has at most 24 times 60, that is 1440, different values, plus the empty string for a moment that cannot be formatted. That is well below 4096, so I state the reason in a comment and leave out a check that could never take effect.

PreparedLabel measures a new text once with boundingRect and stores the size with a QStaticText that is prepared for the painter's font. I measure against a seed rectangle at the origin, because for a single unwrapped line the size does not depend on the position. I keep boundingRect for the measurement and do not take QStaticText::size, since the positions are derived from that box today and a differently rounded width could shift a centred label by a pixel. I also set the format to plain text, so Qt does not have to guess whether the string is rich text.

The stored layouts are valid for one font only, so PreparedLabel drops them all when the painter's font differs from the one they were made with. Comparing QFont objects alone is not enough. Two fonts with the same point size compare equal even if they come from devices of different resolution, yet a 7 point font takes about 9 pixels at 96 dpi and about 29 at 300 dpi. I therefore compare the pixel size from QFontInfo too, so that a chart rendered to a printer does not reuse the layouts made for the screen.

LabelRect becomes pure geometry: it starts from a box of the given size at iX and m_iLabelTop, and the alignment rules below it still apply. With iX 100, a top of 42 and a box of 30 by 12, the present lines start from a rectangle at 100, 42 in a left-to-right layout, and so do the new ones. Alignment 0 then centres it, which puts its left edge at 85 in both cases. drawText with Qt::AlignLeft starts the text at the left edge of the box in that layout, so drawing the static text at rectLabel.topLeft() puts it in the same place.

Right-to-left layouts are the one place where something visible changes. Qt mirrors Qt::AlignLeft when the painter's layout direction is right to left, so boundingRect aligns the text to the right edge of the 15 pixel seed rectangle. With iX 100, a width of 30 and alignment 1, the box then starts at 85 and ends up at 87 after the shift of 2. With the new lines it starts at 102, which is what the comment about alignment 1 promises, namely 2 pixels right of the tick. A time scale reads the same way in both directions, so I see this as a correction and do not rebuild the mirroring.

Some details have to survive. An empty text still gets a box of size 0 by 0, so rectLabel.isValid() is false and nothing is drawn for it. The reference that PreparedLabel returns points into the hash, and another insertion may move the entry. Paint uses it only until the tick is drawn and asks again for the next one, so it never holds a reference across an insertion. The pen is still the painter's, because a plain QStaticText carries no colour of its own, so a changed text colour needs no new layout.

Two comments have to follow the code. The file's opening comment should say that texts and layouts are kept between paints and when they are dropped. The comment on Calculate says that nothing is precomputed there, which stays true, but it should point out that the labels are prepared when they are first needed. Calculate itself stays empty, since it receives no painter and therefore cannot know the font.

A test should compare the tick labels of two successive GetTicks calls and check that they are equal, then repeat this after the base time has moved by an hour and expect the new texts. Painting the same series twice into an image should give identical pixels, and painting it with a larger font in between should match a fresh series drawn with that font. A third case worth pinning down is an image with a higher dots-per-metre setting, because the QFont comparison alone would miss it.

@@ -4,6 +4,10 @@
  * start, and then walks forward in whole intervals. Every m_iLabelEvery-th tick counts as major
  * and gets an hh:mm label. Paint draws short bars for minor ticks and longer bars plus text for
  * major ones, and LabelRect places each label according to the alignment and the simple mode.
+ *
+ * Repaints mostly show the same labels again, so their texts and layouts outlive a paint:
+ * LabelText keeps the text of each moment under the UTC offset it was made with, and
+ * PreparedLabel keeps the measured, ready to draw layout of each text until the font changes.
  */
 #include "AxisSeries.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/GuiFunctionsInternal.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QFontInfo>
 #include <QtGui/QPainter>
 
 #include <cmath>
@@ -30,6 +35,20 @@
     return iRest < 0 ? iRest + iDivisor : iRest;
 }
 
+// The local wall-clock time of a time_t as a label shows it.
+QString WallClockText(qint64 iTime)
+{
+    return QDateTime::fromSecsSinceEpoch(iTime).toLocalTime().toString(QStringLiteral("hh:mm"));
+}
+
+// Whether a text laid out in one font can be drawn in the other. Fonts of the same point size
+// compare equal even when they belong to devices of different resolution, so the pixel size has
+// to match as well.
+bool LaysOutAlike(const QFont& fontA, const QFont& fontB)
+{
+    return fontA == fontB && QFontInfo(fontA).pixelSize() == QFontInfo(fontB).pixelSize();
+}
+
 // Horizontal values far outside any sensible time are not worth a tick.
 bool IsUsableValue(double dValue)
 {
@@ -46,7 +65,8 @@
     m_font.setPointSize(7);
 }
 
-// Ticks are derived on each paint, so nothing is precomputed here.
+// Ticks are derived on each paint, so nothing is precomputed here. Labels are prepared when they
+// are first needed, because their layout depends on the painter's font.
 void CAxisSeries::Calculate()
 {
 }
@@ -90,14 +110,26 @@
             tick.iX += 1;
         // k counts from the first visible tick. A zero m_iLabelEvery makes every tick major.
         tick.bMajor = m_iLabelEvery == 0 || k % m_iLabelEvery == 0;
-        if (tick.bMajor) {
-            tick.strLabel = QDateTime::fromSecsSinceEpoch(m_iBaseTime + iTick - iOffset)
-                                .toLocalTime()
-                                .toString(QStringLiteral("hh:mm"));
-        }
+        if (tick.bMajor)
+            tick.strLabel = LabelText(m_iBaseTime + iTick - iOffset, iOffset);
         vecTicks.append(tick);
     }
     return vecTicks;
+}
+
+QString CAxisSeries::LabelText(qint64 iTime, int iOffset) const
+{
+    const QPair<qint64, int> key(iTime, iOffset);
+    const auto it = m_hashLabelTexts.constFind(key);
+    if (it != m_hashLabelTexts.constEnd())
+        return it.value();
+
+    const QString strText = WallClockText(iTime);
+    // Scrolling brings in new moments without end, so a full hash starts over.
+    if (m_hashLabelTexts.size() >= s_iMaxCachedLabels)
+        m_hashLabelTexts.clear();
+    m_hashLabelTexts.insert(key, strText);
+    return strText;
 }
 
 void CAxisSeries::Paint(QPainter* pPainter, const CChartStyleOption& option)
@@ -120,17 +152,40 @@
             continue;
         }
         pPainter->fillRect(QRect(tick.iX - 1, m_iTickTop, 2, 7), option.colorScaleLine);
-        const QRect rectLabel = LabelRect(pPainter, tick.iX, tick.strLabel);
+        // The reference holds only until the next call of PreparedLabel.
+        const SLabel& label = PreparedLabel(pPainter, tick.strLabel);
+        const QRect rectLabel = LabelRect(label.size, tick.iX);
+        // An empty text has an empty box and is not drawn.
         if (rectLabel.isValid())
-            pPainter->drawText(rectLabel, Qt::AlignLeft, tick.strLabel);
-    }
-}
-
-QRect CAxisSeries::LabelRect(QPainter* pPainter, int iX, const QString& strLabel) const
-{
+            pPainter->drawStaticText(rectLabel.topLeft(), label.text);
+    }
+}
+
+const CAxisSeries::SLabel& CAxisSeries::PreparedLabel(QPainter* pPainter, const QString& strLabel)
+{
+    const QFont font = pPainter->font();
+    if (!LaysOutAlike(font, m_fontLabels)) {
+        m_hashLabels.clear();
+        m_fontLabels = font;
+    }
+    const auto it = m_hashLabels.constFind(strLabel);
+    if (it != m_hashLabels.constEnd())
+        return it.value();
+
+    SLabel label;
     // The 15x8 seed rectangle is only a starting point: boundingRect grows it to the text's real
-    // size.
-    QRect rect = pPainter->boundingRect(QRect(iX, m_iLabelTop, 15, 8), Qt::AlignLeft, strLabel);
+    // size, which does not depend on the position.
+    label.size = pPainter->boundingRect(QRect(0, 0, 15, 8), Qt::AlignLeft, strLabel).size();
+    label.text = QStaticText(strLabel);
+    label.text.setTextFormat(Qt::PlainText);
+    label.text.prepare(pPainter->transform(), font);
+    // No bound is needed here: there are only 1440 different "hh:mm" texts.
+    return m_hashLabels.insert(strLabel, label).value();
+}
+
+QRect CAxisSeries::LabelRect(const QSize& size, int iX) const
+{
+    QRect rect(QPoint(iX, m_iLabelTop), size);
     // Alignment 0 centres the label on the tick, and 1 starts it 2 px right of it. Any other value
     // leaves its left edge at the tick.
     if (m_iLabelAlignment == 0)
